A station's last successful collection should survive the switch to recorded attempts. Archives that predate attempt recording know their successes by their collections, but that knowledge is used only while a station has no attempt at all. If the first recorded attempt fails, the station suddenly has no last success, although its earlier collections are still held. That is when an operator most needs the date. Until an attempt succeeds, report the newest collection made before the first recorded attempt. Collections made from the first attempt onwards must not count as successes by themselves.

stationFacts fills facts.lastSuccess from two sources. If facts.lastAttempt is empty and there are collections, it takes collectedAt of the last collection. Then it asks vrn_attempts for the latest attempt with outcome 'ok' and, if there is one, overwrites the value. The comment gives the reason for the first source: an archive kept before attempts were recorded knows its successes only by its collections.

The weakness is the condition on facts.lastAttempt. It treats the archive as either wholly older than attempt recording or wholly covered by it, but an archive that lives through the change is both. As soon as one attempt is recorded, the collections are ignored, even if that attempt failed and says nothing about earlier nights. StationHealth carries lastSuccess as an optional, so the status command probably presents such a station as one that never succeeded.

Take a station with collections at 1000 and 2000 and one attempt at 3000 with outcome "failed". Today facts.lastAttempt is set, so the fallback is skipped. The maximum over 'ok' attempts is NULL, and lastSuccess stays none. With the new lines the query returns 3000 as the first attempt and NULL as the last success, and successBeforeAttempts finds 2000, the newest collection before 3000. If an 'ok' attempt at 4000 follows, both versions give 4000.

The obvious shortcut is to drop the facts.lastAttempt check and always start from the last collection. I don't want that, because a collection is not proof of success once attempts are recorded. Attempt outcomes include "cut", and a download that was cut short may well have stored what came. Suppose the collections are at 1000 and 3005, and the only attempt is at 3000 with outcome "cut". The shortcut would report 3005 as a success and contradict the attempt. Bounding the search by the first attempt gives 1000, while the present lines give none. From the first attempt onwards, the outcome alone decides.

The bound has to be the first attempt of any outcome, not the latest one, because a run of failures must not pull later collections into the fallback. I can get it from the query that already looks for the last success: min(attempted_at) gives the first attempt, and max over a CASE on the outcome gives the last 'ok' one. Both SQLite and PostgreSQL support this form, so no separate branch or extra round trip is needed. The outcome filter has to move from the WHERE clause into the CASE, otherwise the minimum would cover only successful attempts.

The edge cases follow from the aggregates. Without attempts there is still one row, with both columns NULL; utcOrNone turns them into none, and the helper then takes the newest collection, as today. A station without collections, or with none before its first attempt, gets none. The comparison is strict, so a collection stamped in the same second as the first attempt is left to that attempt's outcome. This relies on attemptedAt marking the start of an attempt and on its collection being stamped no earlier, which is probably so but should be checked where attempts are added. A successful attempt always wins, since it can't be earlier than the first attempt.

The rows of vrn_collections arrive ordered by collected_at, so std::lower_bound can find the boundary without another query or a pass over every collection. That makes the order a requirement of the helper, so the comment beside the reading loop should say so instead of explaining back(), which is no longer used there. The helper needs the standard headers algorithm and iterator. The signature of stationFacts and the type of lastSuccess stay as they are, so the status command needs no change.

A test should store collections at 1000 and 2000, check that lastSuccess is 2000 without attempts, add a failed attempt at 3000 and expect 2000 still. A collection at 3005 must not move it, while an 'ok' attempt at 4000 must give 4000. A separate station whose only collection is later than its failed first attempt should have no lastSuccess.

@@ -4,6 +4,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "core/records/collect_plan.h"
 #include "store/record_archive.h"
@@ -26,6 +28,20 @@
 std::optional<int64_t> utcOrNone(const QVariant& v) {
     if (v.isNull()) return std::nullopt;
     return v.toLongLong();
+}
+
+// The time of the newest collection made before the station's first recorded attempt, or of the
+// newest one when no attempt is recorded; none without such a collection. The collections must be
+// ordered by collectedAt, oldest first.
+std::optional<int64_t> successBeforeAttempts(const std::vector<records::CollectionFacts>& collections,
+                                             std::optional<int64_t> firstAttempt) {
+    auto end = collections.end();
+    if (firstAttempt)
+        end = std::lower_bound(
+            collections.begin(), collections.end(), *firstAttempt,
+            [](const records::CollectionFacts& c, int64_t at) { return c.collectedAt < at; });
+    if (end == collections.begin()) return std::nullopt;
+    return std::prev(end)->collectedAt;
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
                        "new_records FROM vrn_collections WHERE station = ? ORDER BY collected_at, id"));
     q.addBindValue(name);
     if (!run(q, error)) return false;
-    // Rows come oldest collection first, id breaking ties, so back() is the newest.
+    // Rows come oldest collection first, id breaking ties; successBeforeAttempts needs that order.
     while (q.next()) {
         records::CollectionFacts c;
         c.collectedAt = q.value(0).toLongLong();
@@ -83,16 +99,19 @@
             records::AttemptFacts{q.value(0).toLongLong(), q.value(1).toString().toStdString(),
                                   q.value(2).toString().toStdString()};
     q.finish();
-    // An archive kept before attempts were recorded knows its successes by their collections.
-    if (!facts.lastAttempt && !facts.collections.empty())
-        facts.lastSuccess = facts.collections.back().collectedAt;
     q.prepare(
-        QStringLiteral("SELECT max(attempted_at) FROM vrn_attempts WHERE station = ? AND outcome = 'ok'"));
+        QStringLiteral("SELECT min(attempted_at), max(CASE WHEN outcome = 'ok' THEN attempted_at END) "
+                       "FROM vrn_attempts WHERE station = ?"));
     q.addBindValue(name);
-    // max() always yields one row, NULL when no attempt succeeded; then the time taken from the
-    // collections, if set, stays.
+    // The aggregates always yield one row: both NULL without attempts, the second NULL when no
+    // attempt succeeded.
     if (!run(q, error) || !q.next()) return false;
-    if (!q.value(0).isNull()) facts.lastSuccess = q.value(0).toLongLong();
+    const std::optional<int64_t> firstAttempt = utcOrNone(q.value(0));
+    facts.lastSuccess = utcOrNone(q.value(1));
+    // An archive kept before attempts were recorded knows its successes of that time by their
+    // collections; from the first attempt on, only the outcome tells (a cut one may store records).
+    if (!facts.lastSuccess)
+        facts.lastSuccess = successBeforeAttempts(facts.collections, firstAttempt);
     q.finish();
 
     const std::vector<int64_t> times = newestTimes(station, kIntervalRecords, error);
